One broken row in the Edges whole-run test can hide the results of all the rows after it. If the report of a row with degrees of freedom does not have the expected layout, or prints something other than a number for the reduced chi-square or Q, the test stops there. If the shared library with the failing fstat cannot be built, no row runs, although a single case needs it. Each case should fail on its own while the remaining cases still run and report. Keep every existing check as strict as it is today.

The test body of WholeRuns does three jobs in one function: it builds the preload library, it fills the table of rows, and it loops over the rows with all the checks inline. Two of its checks are ASSERT macros. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The SCOPED_TRACE on each row suggests that rows are meant to be judged one by one, but the control flow does not deliver that.

The first case is the gcc call at the top. Suppose gcc is missing, so that runExecutable gives a non-zero status. Under the present lines the ASSERT_EQ returns before the table exists, so not one row runs. Only the row "a failed fstat" uses the library, through preload. With that case in a test of its own, the same failing gcc fails that test alone, and the rows about NUL characters, the prompt and the chi-square probability still run.

The second case is inside the loop. The ASSERT_TRUE around regex_search is right for its own row, because the lines after it read m[1] to m[3] and make no sense without a match. It should abandon the row and not the loop. There is also a quieter way out of the loop: the pattern captures the two numbers with \S+, which accepts any text without blanks. If the reduced chi-square came out as a run of asterisks, the pattern would match, std::stod would throw std::invalid_argument, and the exception would leave the test body together with the remaining rows.

I move the body of the loop into a void function that checks one row. An ASSERT there returns from that function only, so the loop goes on to the next row. Turning the ASSERT into an EXPECT followed by continue would also work for the missing match, but the fstat case needs exactly the same checks from a second test, and a function serves both without a copy. A parameterised test would isolate the rows as well, but it would rename every case and need the table outside the test, which is more than this problem asks for.

For the numbers I tighten the pattern instead of catching the exception. The comments on listedReal give the forms that the program prints: 1.500000000000000 in fixed point, and 5.000000000000000E-001 or 7.674620E-01 with an exponent. Digits, a point, digits and an optional signed exponent cover all of these. A reduced chi-square of 1.500000000000000 at 10 degrees of freedom is captured as before and still gives x = 7.5 for the closed form. Asterisks or NaN no longer match, so the row fails at the ASSERT with its trace. I also attach the visible output there, since a layout mismatch is hard to understand without it. An exponent too extreme for a double could still make std::stod throw, but a reduced chi-square or a probability of that size is not a realistic outcome for these points.

The separate fstat test keeps its expectations: status 2, the stop line on standard output, the same message about control.dat on standard error, and results.dat left alone. It takes the example points instead of the three CR LF points. The expected message shows that the run is refused at the control file, so the data file's content should play no part. The loader variable and the sanitizer option stay exactly as they are. If anything selects tests by name, it has to be checked that it picks up the new test too.

What the tests pin down about the program does not get weaker. The status, results.dat, output and error comparisons move unchanged, and so do the tolerance of 2e-6 and the verdict thresholds of 0.01 and 0.001. The only check whose condition differs is the pattern, and it accepts strictly less than before. The match object also becomes local to one row, so no row can see the captures of an earlier one.

@@ -28,14 +28,32 @@
 // gives them for nu degrees of freedom and the printed reduced chi-square.
 struct Row { const char* what; std::string control, data; int status; std::string out, err; int nu = 0; std::string input = "", env = ""; };
 
+// Runs one row and checks it. A failed ASSERT_ in here ends this row alone:
+// the rows after it still run.
+static void checkRow(const Row& c) {
+  SCOPED_TRACE(c.what);
+  ScratchDir d;
+  d.write("control.dat", c.control), d.write("points.dat", c.data), d.write("results.dat", "kept");
+  const RunResult r = runProgram(d.path(), c.input, "", c.env);
+  EXPECT_EQ(std::pair(r.status, d.read("results.dat") == "kept"), std::pair(c.status, c.status == 2)) << visible(r.err);
+  EXPECT_TRUE(c.status == 0 ? r.out.find(c.out) != std::string::npos : r.out == c.out) << visible(r.out);
+  EXPECT_TRUE(c.status == 1 ? r.err.find(c.err) != std::string::npos : r.err == c.err) << visible(r.err);
+  if (c.nu == 0) return;
+  // A real as the report prints it; any other text is no match, so that std::stod never meets it.
+  const std::string real = " *(\\d+\\.\\d*(?:E[-+]\\d+)?)\r\n";
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("reduced chi2=" + real + "\r\nQ=" + real + "([^\r]*)\r"))) << visible(r.out);
+  const double want = chiSquareQ(c.nu, std::stod(m[1]) * c.nu / 2, c.nu % 2 / 2.0);
+  EXPECT_NEAR(std::stod(m[2]), want, 2e-6 * want);
+  EXPECT_EQ(m[3], want > 0.01 ? " Goodness of fit believable" : want > 0.001 ? " Not so good fit!" : " Bad fit!");
+}
+
 TEST(Edges, WholeRuns) {
-  ScratchDir lib;  // an fstat that always fails, to preload
-  ASSERT_EQ(runExecutable("gcc", lib.path(), "#include <errno.h>\nint fstat() { errno = EIO; return -1; }", "-shared -fPIC -x c -o fstat.so -").status, 0);
   // Three points in CR LF lines, the last one cut before its LF.
   const std::string pts = "3 0.005\r\n10 .5 .90 .01\r\n20 .5 .80 .01\r\n30 .5 .71 .01\r", stop = "Stop - Program terminated.\r\n";
   const std::string on = controlFile("points.dat", 2, {1, 0, 0, 1, 0, 0}), off = controlFile("points.dat", 2, {});
   const std::string ask = "File name missing or blank - please enter file name\r\nUNIT ", open = "tarvel1: cannot open ";
-  const std::string nul = "': the name holds a NUL character\n", preload = "LD_PRELOAD=" + lib.file("fstat.so") + " ASAN_OPTIONS=verify_asan_link_order=0";
+  const std::string nul = "': the name holds a NUL character\n";
   const Row rows[] = {
       {"examples: 10 degrees of freedom", on, dataFile(examplePoints()), 0, "", "", 10},
       {"examples at order 3: 9 degrees of freedom", controlFile("points.dat", 3, {1, 0, 0, 1, 0, 0}), dataFile(examplePoints()), 0, "", "", 9},
@@ -45,20 +63,15 @@
       {"a NUL in the data file name", controlFile("'points.dat\0x'"s, 2, {}), pts, 2, stop, open + "data file 'points.dat?x" + nul},
       {"a NUL in the results file name", controlFile("points.dat", 2, {}, "'results.dat\0x'"s), pts, 2, stop, open + "results file 'results.dat?x" + nul},
       {"a NUL typed at the prompt", controlFile("''", 2, {}), pts, 2, ask + "2? " + stop, open + "data file 'points.dat?x" + nul, 0, "points.dat\0x\n"s},
-      {"a failed fstat", off, pts, 2, stop, open + "control file 'control.dat': Input/output error\n", 0, "", preload},
   };
-  for (std::smatch m; const Row& c : rows) {
-    SCOPED_TRACE(c.what);
-    ScratchDir d;
-    d.write("control.dat", c.control), d.write("points.dat", c.data), d.write("results.dat", "kept");
-    const RunResult r = runProgram(d.path(), c.input, "", c.env);
-    EXPECT_EQ(std::pair(r.status, d.read("results.dat") == "kept"), std::pair(c.status, c.status == 2)) << visible(r.err);
-    EXPECT_TRUE(c.status == 0 ? r.out.find(c.out) != std::string::npos : r.out == c.out) << visible(r.out);
-    EXPECT_TRUE(c.status == 1 ? r.err.find(c.err) != std::string::npos : r.err == c.err) << visible(r.err);
-    if (c.nu == 0) continue;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("reduced chi2= *(\\S+)\r\n\r\nQ= *(\\S+)\r\n([^\r]*)\r")));
-    const double want = chiSquareQ(c.nu, std::stod(m[1]) * c.nu / 2, c.nu % 2 / 2.0);
-    EXPECT_NEAR(std::stod(m[2]), want, 2e-6 * want);
-    EXPECT_EQ(m[3], want > 0.01 ? " Goodness of fit believable" : want > 0.001 ? " Not so good fit!" : " Bad fit!");
-  }
+  for (const Row& c : rows) checkRow(c);
 }
+
+// Apart from the rows above, which need no compiler.
+TEST(Edges, FailedFstat) {
+  ScratchDir lib;  // an fstat that always fails, to preload
+  ASSERT_EQ(runExecutable("gcc", lib.path(), "#include <errno.h>\nint fstat() { errno = EIO; return -1; }", "-shared -fPIC -x c -o fstat.so -").status, 0);
+  const std::string preload = "LD_PRELOAD=" + lib.file("fstat.so") + " ASAN_OPTIONS=verify_asan_link_order=0";
+  checkRow({"a failed fstat", controlFile("points.dat", 2, {}), dataFile(examplePoints()), 2, "Stop - Program terminated.\r\n",
+            "tarvel1: cannot open control file 'control.dat': Input/output error\n", 0, "", preload});
+}
